Exports do not cope with symbolic links. When the path being written is a link, the document replaces the link and the file behind it stays stale, so whoever reads that file gets old results. Saving should update the file the link leads to and keep the link, and links that lead round in a ring should be reported as a failed save. A link to a missing file should also count as a taken name when a free one is chosen. When the destination folder is itself a link to a missing folder, agreeing to create it should work.

WriteDocumentAtomically builds its QFileInfo target straight from path and finishes with std::rename onto the same path. POSIX rename does not follow a symbolic link in its second argument: it replaces the directory entry. So if path is a link, the link disappears, a regular file takes its place, and the file that the link named is never touched.

This matters because a link at an export path is usually deliberate: somebody wants the report to land in a shared folder under a short local name. The export appears to succeed, and the local name does show the new document, but the shared copy stays old and the connection between the two is gone. The export commands in the tools pass WriteDocumentAtomically an absolute path made from the user's own output argument, and absoluteFilePath does not resolve links, so such a path can reach this function.

The same blind spot appears in two neighbouring functions. FreeDocumentPath asks QFileInfo::exists, which follows links, so a link to a missing file looks like a free name. EnsureDestinationFolder calls mkpath(folder) when the folder is not a directory. If the folder is a link to a missing directory, mkdir cannot create anything under a name the link already occupies, so isDir() stays false and the user is told that the folder could not be created.

The writer and the folder check need the same piece of knowledge: where a chain of links ends, even when nothing exists there yet. I put that into one file-local helper, followLinks. It returns the path unchanged when it is not a link, so ordinary paths go through the writer and the folder check as they do now.

The obvious shortcut is canonicalFilePath on the whole path, but it returns an empty string when the final file does not exist. A link prepared before the first export is exactly that case, and so is a link to a folder that still has to be created. I therefore step through the links with symLinkTarget, which gives an absolute answer for a missing destination too.

Relative links need some care. A link that says ../share/report.odt counts from the directory where the link really lies, and that directory may itself have been reached through another link. Before reading each link, I resolve its directory with canonicalPath, which works because the directory holding the link exists. Without that, the ".." could be taken off the wrong parent.

The walk has to end when links point at each other. I stop after 40 links and return an empty string. The writer turns this into an AppError with the existing "Не удалось сохранить файл" wording and the system's text for ELOOP. Today such a link is simply overwritten by the document. Refusing is better, because a ring names no place where the document could go. The path in the message is the one the caller passed, since that is the name the user knows.

In the writer, the resolved destination has to be used for both the temporary file and the rename. The temporary name is taken beside target, so target must be built from destination. If only the rename changed, a link to another file system would make rename fail, because it cannot move a file between file systems. With both on the resolved path, the last step is still a single rename within one directory, and readers still see either the old file or the new one.

As an example, take /work/report.odt as a link to /share/report.odt. Under the present lines, target describes /work/report.odt, and the rename leaves a regular file there while /share/report.odt keeps its old content. Under the new lines, destination is /share/report.odt, the temporary file is created in /share, and the rename replaces /share/report.odt. The link in /work still stands and now leads to the new document. The replaced file gets the same fixed permissions that the writer sets on every document.

I considered writing through the link into the existing file instead, which would also keep the link. That would give up the rename and expose a half-written document to anyone reading the shared copy, which is what this function exists to prevent. Resolving the link first keeps both properties.

For FreeDocumentPath, I count a name as taken when it exists or is a symbolic link. Suppose the folder is /work/, the name is Итоги, the extension is .odt, and /work/Итоги.odt is a link to a missing file. The present condition returns /work/Итоги.odt at once. The new one moves on to /work/Итоги (1).odt if that is free. This matters more once the writer follows links, because otherwise a supposedly free name would send the document to another directory. A link to an existing file already counts as taken and still does.

EnsureDestinationFolder has one more wrinkle. The folder may end with a separator, since that is how the folder field keeps it, and "link/" names what the link leads to rather than the link itself, so isSymLink would say no. I take the trailing separators off before following the link, but keep a lone "/" as it is. The check for a separator is the one FolderWithSeparator already makes, so both now share it. The final isDir() test still looks at the folder the user entered, so success means that very path is usable. A ring, or an empty folder, ends in the same message as before.

The failure after rename and the failure for a ring build the same text, so a small notSaved function makes the AppError from the path and an error number. In the rename branch, I copy errno before removing the temporary file, because QFile::remove may change it. The present code protects the reason in the same way by formatting it first. The wording and its arguments do not change for a rename that fails.

Tests should use a temporary directory and create links with QFile::link. The useful cases are a link to an existing file, a link to a missing file, a chain of two links and a relative link, each checking that the link survives and the destination holds the new bytes. A ring of two links should raise AppError and leave both links in place. FreeDocumentPath should skip a link to a missing file, and EnsureDestinationFolder, answered with Yes, should create the folder behind a link with and without a trailing separator. Plain files and folders should be covered next to these, so that the common path stays pinned too.

@@ -20,10 +20,49 @@
 // need room of their own.
 constexpr int MaxNameBytes = 200;
 
+// A longer chain of symbolic links is taken for a ring.
+constexpr int MaxLinks = 40;
+
 bool refusedInFileName(QChar c)
 {
     static const QString refused = QStringLiteral("\\/:*?\"<>|");
     return c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c);
+}
+
+bool endsWithSeparator(const QString& folder)
+{
+    return folder.endsWith(u'/') || folder.endsWith(QDir::separator());
+}
+
+// A symbolic link takes its name even when the file it leads to is missing.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Where the chain of symbolic links starting at `path` ends, whether or not anything exists there;
+// `path` itself when it is no link. Empty when the links lead round in a ring.
+QString followLinks(const QString& path)
+{
+    QString end = path;
+    for (int followed = 0; QFileInfo(end).isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return {};
+        const QFileInfo link(end);
+        // A relative link counts from the folder it really lies in, and that folder may have been
+        // reached through a link of its own.
+        const QDir folder(link.absoluteDir().canonicalPath());
+        end = QFileInfo(folder, link.fileName()).symLinkTarget();
+    }
+    return end;
+}
+
+// The failure to save under `path`, with the system's text for the error number.
+AppError notSaved(const QString& path, int error)
+{
+    return AppError(QStringLiteral("Не удалось сохранить файл \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace
@@ -49,14 +88,21 @@
 QString FreeDocumentPath(const QString& folder, const QString& name, const QString& extension)
 {
     QString path = folder + name + extension;
-    for (int n = 1; QFileInfo::exists(path); ++n)
+    for (int n = 1; nameTaken(path); ++n)
         path = QStringLiteral("%1%2 (%3)%4").arg(folder, name, QString::number(n), extension);
     return path;
 }
 
 void WriteDocumentAtomically(const QString& path, const std::function<void(const QString& temporaryPath)>& write)
 {
-    const QFileInfo target(path);
+    // Behind a symbolic link the document goes where the link leads: a rename onto the link would
+    // put the document in its place and leave the file behind it as it was.
+    const QString destination = followLinks(path);
+    if (destination.isEmpty())
+        throw notSaved(path, ELOOP);
+    // The temporary file lies beside the destination, not beside the link: a rename cannot cross
+    // from one file system to another.
+    const QFileInfo target(destination);
     QString temporary;
     {
         // Only a unique name is taken here; the writer makes the file again under it.
@@ -78,11 +124,10 @@
     QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                          QFileDevice::ReadOther);
     // One step that also replaces a file of that name: readers see the old file or the new one.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0) {
+        const int error = errno; // removing the file may change it
         QFile::remove(temporary);
-        throw AppError(
-            QStringLiteral("Не удалось сохранить файл \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
+        throw notSaved(path, error);
     }
 }
 
@@ -94,7 +139,7 @@
 
 QString FolderWithSeparator(const QString& folder)
 {
-    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
+    if (folder.isEmpty() || endsWithSeparator(folder))
         return folder;
     return folder + QDir::separator();
 }
@@ -105,7 +150,13 @@
         return true;
     if (ShowMessage(DocumentText::CreateFolder, MsgIcon::Error, MsgButtons::YesCancel) != MsgResult::Yes)
         return false;
-    if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+    // A link to a missing folder is in the way of mkpath; the folder to make is the one it leads
+    // to. With a separator at its end the path would not be seen as a link.
+    QString name = folder;
+    while (name.size() > 1 && endsWithSeparator(name))
+        name.chop(1);
+    const QString missing = followLinks(name);
+    if (!missing.isEmpty() && QDir().mkpath(missing) && QFileInfo(folder).isDir())
         return true;
     ShowMessage(DocumentText::FolderNotCreated.arg(folder), MsgIcon::Error);
     return false;
